StatusTable leaves some pairs of status and operation unchecked: Over while a game is being played or stopped, Stop when already stopped, Continue after the game is over, and RestartGame before a start or after the end. Nobody is told about such a gap, and a row with a misspelled operation can pass unnoticed. Cover those pairs, and make a missing pair or an unknown operation name fail the test.

StatusTable is meant to say what each of five operations does from each of four statuses, which makes 20 pairs, but it has only 14 rows. StartGame is the one operation with a row for every status. Stop lacks Stop, Continue lacks Over, Over lacks Gaming and Stop, and RestartGame lacks UnStart and Over. The most ordinary way for a game to end, Over from Gaming, is among the missing ones. If Stop began to run its hook again on a stopped game, no row here would object.

The expected values follow from the contract of KelGame: Stop is allowed only from Gaming, Continue only from Stop, and Over and RestartGame from any status. So Stop from Stop and Continue from Over must leave the status alone and log nothing. The two new Over rows expect DoOver and then OnOver. The two new RestartGame rows expect the same four entries as the existing restart rows, with status 0 in DoResetGame and 1 in DoStartGame.

Adding the six rows closes the gap today, but nothing would keep it closed, because the table is written by hand and its holes are hard to see. I therefore also count the rows for each pair and expect exactly one. Generating the rows from a rule would be shorter, but it would restate the transition logic inside the test, whereas literal rows can be read and checked against the contract. The count needs its own list of operation names, so a new operation has to be added there too, and the comment on Apply should say so.

Apply has a related weakness: a name that matches no branch calls nothing. Take a row from Status::Over with the operation "Contine", the target Status::Over and an empty log. Under the present lines it passes, since the status stays Over, the log stays empty and no operation was ever called. With a final else that reports a failure, the same row fails and prints the name. If it stood in place of the correct row, the count for Continue from Over would also be 0 instead of 1. I use ADD_FAILURE, which is not fatal, so the remaining rows still run and one mistake does not hide others.

The count compares c.op as a std::string, because comparing two const char pointers would depend on whether equal literals share storage. Expecting exactly one row, rather than at least one, also catches a copied row whose status was not changed: a second Stop row from Gaming gives 2. The new rows go through the same loop as the others, so they need no extra handling. The failure message for the count names the operation and the numeric status, in the wording the table's other messages probably use.

@@ -69,13 +69,16 @@
 };
 
 // Turns the row's text into a call, which lets failure messages print it. A name that is not
-// listed here calls nothing, so a new operation needs a branch as well as a row.
+// listed here fails the test, since a row that expects a refusal would otherwise pass without
+// calling anything. A new operation needs a branch here, a place in the list of operations in
+// StatusTable, and a row for each status.
 void Apply(KelGame& g, const std::string& op) {
   if (op == "StartGame") g.StartGame();
   else if (op == "Stop") g.Stop();
   else if (op == "Continue") g.Continue();
   else if (op == "Over") g.Over();
   else if (op == "RestartGame") g.RestartGame();
+  else ADD_FAILURE() << "unknown operation " << op;
 }
 
 TEST_F(KelGameTest, StatusTable) {
@@ -90,14 +93,31 @@
       {Status::Gaming, "Stop", Status::Stop, {"DoStop", "OnStop"}},
       {Status::UnStart, "Stop", Status::UnStart, {}},
       {Status::Over, "Stop", Status::Over, {}},
+      {Status::Stop, "Stop", Status::Stop, {}},
       {Status::Stop, "Continue", Status::Gaming, {"DoConinue", "OnContinue"}},
       {Status::Gaming, "Continue", Status::Gaming, {}},
       {Status::UnStart, "Continue", Status::UnStart, {}},
+      {Status::Over, "Continue", Status::Over, {}},
       {Status::UnStart, "Over", Status::Over, {"DoOver", "OnOver"}},
       {Status::Over, "Over", Status::Over, {"DoOver", "OnOver"}},
+      {Status::Gaming, "Over", Status::Over, {"DoOver", "OnOver"}},
+      {Status::Stop, "Over", Status::Over, {"DoOver", "OnOver"}},
       {Status::Stop, "RestartGame", Status::Gaming, {"DoResetGame:0", "OnReset", "DoStartGame:1", "OnStart"}},
       {Status::Gaming, "RestartGame", Status::Gaming, {"DoResetGame:0", "OnReset", "DoStartGame:1", "OnStart"}},
+      {Status::UnStart, "RestartGame", Status::Gaming, {"DoResetGame:0", "OnReset", "DoStartGame:1", "OnStart"}},
+      {Status::Over, "RestartGame", Status::Gaming, {"DoResetGame:0", "OnReset", "DoStartGame:1", "OnStart"}},
   };
+  // Each operation must have exactly one row for each status, so a pair that is left out or
+  // written twice fails here instead of going unnoticed.
+  for (const char* op : {"StartGame", "Stop", "Continue", "Over", "RestartGame"}) {
+    for (Status from : {Status::UnStart, Status::Gaming, Status::Stop, Status::Over}) {
+      int rows = 0;
+      for (const auto& c : cases) {
+        if (c.from == from && std::string(c.op) == op) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << "rows for " << op << " from " << static_cast<int>(from);
+    }
+  }
   for (const auto& c : cases) {
     RecordingGame* g = Make(c.from);
     g->score = 9;
